Importing a settlement while the register holds loans can overwrite the debt figures that the register's totals fill, so the case no longer agrees with its own loans. Those figures should keep the register's totals on import, as they already do in setFigure.

The rule that the register's totals stand in certain figures while it holds loans is enforced against a typed or imported figure in only one place. setFigure asks borrowing::registerFills whether the register fills the figure, and if so its lambda returns false without touching the case. setSettlement loops over borrowing::FigureFields and calls putFigure for each field with no such question, and putFigure itself stores whatever it is given. A settlement whose figures differ from the register's totals therefore replaces them, and update then treats that as a user's change.

Suppose the register holds one own loan with 50000 of outstanding capital, so existingCapital is 50000. If setSettlement receives figures with existingCapital at 0 and everything else equal to the case, std::exchange stores 0, putFigure returns true, and the lambda reports a change. With the rule applied, existingCapital stays at 50000, putFigure returns false, and the lambda reports no change. If the same settlement also brings a new revenueI, that figure is still stored and the import still counts as one change. The import dialog builds its argument from the case's current figures, so it probably passes the totals through today, but setSettlement should not depend on its caller for that.

I could repeat the registerFills test inside the setSettlement loop, but then the rule would live in two callers and the next one could miss it again. Both functions already go through putFigure, which has the case and therefore its loans, so the check belongs there. setFigure then only needs to round the value and call putFigure, and its result is the same as before: a figure filled by the register is left alone and reported as unchanged. The check has to come before std::exchange, because that call writes the new value even when the comparison then finds a difference.

registerFills decides figure by figure from the loans held, so a figure that the register does not fill can still be imported or typed. With an empty register there are no totals to protect, and an import should behave as it does now. The comment on the |= operator says that every figure is put in the case, which stops being true, so it needs rewording. A test should set a loan, import figures with a different existingCapital and a new revenueI, and check that the first keeps the register's total while the second is taken. It should also check that an import differing only in existingCapital emits neither changed nor edited.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Puts a figure, as its field shows it, in the case; false when it was so already. A capacity
-// an older case gave stands until the figures it is worked out from are given.
+// Puts a figure, as its field shows it, in the case; false when it was so already or when the
+// register fills it. A capacity an older case gave stands until the figures it is worked out
+// from are given.
 bool putFigure(borrowing::Case& c, Amount borrowing::Figures::*figure, Amount shown)
 {
+    // The register's totals stand in these while it holds loans, whatever value is given.
+    if (borrowing::registerFills(figure, c.loans))
+        return false;
     // std::exchange stores the new value and returns the old one, so one comparison tells whether
     // anything changed.
     if (std::exchange(c.figures.*figure, shown) == shown)
@@ -70,12 +74,9 @@
 
 void CaseModel::setFigure(Amount borrowing::Figures::*figure, Amount value)
 {
-    // The register's totals stand in these while it holds loans.
-    const bool fromRegister = borrowing::registerFills(figure, m_case.loans);
     // Rounded before it is compared, so a value that rounds to the stored figure is no change.
     const Amount shown = amount::shownValue(value, borrowing::AmountDecimals);
-    // While the register fills this figure, the lambda returns false and the case stays as it is.
-    update([&](borrowing::Case& c) { return !fromRegister && putFigure(c, figure, shown); });
+    update([&](borrowing::Case& c) { return putFigure(c, figure, shown); });
 }
 
 void CaseModel::setSpendingRule(borrowing::SpendingRule rule)
@@ -101,8 +102,8 @@
 {
     const borrowing::Figures shown = borrowing::shownFigures(figures);
     update([&](borrowing::Case& c) {
-        // The |= operator does not short-circuit, so every figure is put in the case even after an
-        // earlier difference is found.
+        // The |= operator does not short-circuit, so putFigure is called for every figure even
+        // after an earlier difference is found. It leaves those the register fills as they are.
         bool changed = std::exchange(c.entityName, entityName) != entityName;
         changed |= std::exchange(c.entityProvince, province) != province;
         for (const borrowing::FigureField& field : borrowing::FigureFields)
